The panel fuzz target keeps only a running count of pages, so it misses page faults that the panel contract forbids. A panel that destroys a page twice passes, and so does one that leaks a page while destroying another twice. Two pages that exist at once can also share a handle, which hides a mix-up between them. The target should give coexisting pages different handles. It should stop the run when a panel leaves a page undestroyed, passes a handle that is not a live page, or uses a control after its page is gone. Existing inputs should keep their byte layout.

The host side of this target tracks pages with one integer, `open_pages`. `create_page` increments it, `destroy_page` decrements it without looking at its argument, and after the activation the target fails only if the count is greater than zero. That catches the plain leak, where a page is created and nothing is destroyed. It does not catch faults where the number of destroy calls is right or too high but the pages are wrong.

The simplest miss is a double destroy. A panel creates one page, so the count is 1, and then destroys it twice, so the count goes to 0 and then to -1. The final test asks whether -1 is greater than 0, which is false, and the run passes. The other miss is a cancelling pair: with two pages created and the second destroyed twice, the count goes from 2 to 0 and the leaked first page is invisible. The sanitizers do not help, because the handles are addresses inside the `Hostile` record and no memory is really freed.

The handles have their own problem. `create_page` returns `&current->pages[current->in->u8() % 4]` without checking whether that address already belongs to a page that still exists. If the bytes for two successive creations are 1, 2 and 1, 2, both calls return `&pages[2]`. Even a host that looked at its arguments could not tell which page was meant, so exact tracking has to start with distinct handles.

I therefore turn `pages` into four booleans, each saying whether that page is live, with the address still serving as the handle. `create_page` starts at the slot the input names and takes the first free one from there. For the bytes above, the first page gets `&pages[2]` and the second gets `&pages[3]`. If all four are live it returns null, a refusal the module already has to cope with. A panel probably never holds that many pages at once, so this should rarely matter.

A small helper, `live_page`, finds the live page behind a handle and otherwise calls `jxfuzz::fail`. `destroy_page` uses it and clears the flag it returns. In the double destroy example, the first call sets `pages[i]` to false and the second finds no live match, so the run stops at the faulty call. In the cancelling pair, the second destroy of the same page stops the run in the same way. The final leak test becomes a loop over the four flags and keeps its message.

Simply changing the last comparison to `!= 0` would be shorter, and it would catch the single page destroyed twice. It would still accept the cancelling pair, whose count is exactly 0, and it would report only after the activation has returned, far from the bad call. It would also say nothing about handles passed to the other services. Tracking each page costs little more and answers all of these.

Once a page has a definite lifetime, the other calls can respect it too. `open_page`, `set_page_attribute` and `add_control` currently ignore the handle they receive, so each now passes it to `live_page` first. Controls belong to a page and are valid until that page is destroyed, so `add_control` stores the page in `host_data`, the slot the interface reserves for the host. `destroy_page` clears that slot on every control of the page, and `control_get` and `control_set` check it. Clearing it matters because a page slot can be reused: without it, an old control would look valid again as soon as a new page took the same address.

One limit remains. If a panel keeps a stale page handle and a new page has since taken that address, the handle passes as live, much as a reused allocation would in a real host. Giving every creation a fresh address would close that, but reused addresses are realistic and the input already chooses among four slots. I keep that behaviour. Controls do not have this limit, because `controls_given` only increases during a run and so a control record is never handed out twice.

The new checks must hold for the module as it is. The interface says that the module destroys every page it creates before the activation returns, that a missing page is skipped, and that controls are used only while their page exists. The page helpers in `frame/panel_frame.h` promise the same for a host that makes no page. None of the checks reads from the input, and `create_page` still reads one byte to decide on refusal and a second to choose a slot, so existing inputs keep their byte layout. `fail` needs a server name inside the callbacks, so `Hostile` carries it.

A test should pin down four sequences: one page created and destroyed passes, a second destroy of it fails, two coexisting pages get different handles even when the input picks the same slot, and reading a control after its page is destroyed fails. A null handle passed to `destroy_page` should fail as well, since it matches no slot. The opening comment of the target gains the page rule, because it lists what is checked beyond the sanitizers.

@@ -3,7 +3,8 @@
 // missing or extreme, value records filled with any bytes, pages confirmed or cancelled,
 // descriptions scribbled over, and activation versions and globals of every kind.
 // Beyond the sanitizers it checks that a panel that had no page confirmed leaves its
-// instance as it was, and that what a panel leaves still saves and loads.
+// instance as it was, that pages and their controls are used only while the page is live
+// and no page is left behind, and that what a panel leaves still saves and loads.
 //
 // Input: shader, version, service switches, then the bytes the services answer with.
 #include <cstdlib>
@@ -22,30 +23,53 @@
     jx::PanelDrawing drawing{};
     jx::DisplayMetrics metrics{};
     jx::PanelControl controls[64]{};
-    int pages[4]{};
+    bool pages[4]{};  // whether each page is live; the address is the page's handle
     int controls_given = 0;
     int confirmed = 0;
-    int open_pages = 0;
+    const char* server = "";  // named when a service call breaks the contract
 };
 Hostile* current = nullptr;
 
+// The live page behind a handle; any other handle stops the run with `fault`.
+bool* live_page(jx::PanelPageHandle page, const char* fault) {
+    for (bool& live : current->pages) {
+        if (live && page == &live) return &live;
+    }
+    jxfuzz::fail(fault, current->server);
+}
+
 jx::PanelPageHandle create_page(const char*, const jx::PanelServices*) {
     if (current->in->u8() % 8 == 0) return nullptr;
-    ++current->open_pages;
-    return &current->pages[current->in->u8() % 4];
+    // The first free page from the one the input names: live pages never share a handle.
+    const int first = current->in->u8() % 4;
+    for (int i = 0; i < 4; ++i) {
+        bool& live = current->pages[(first + i) % 4];
+        if (live) continue;
+        live = true;
+        return &live;
+    }
+    return nullptr;
 }
-void destroy_page(jx::PanelPageHandle) { --current->open_pages; }
-std::int32_t open_page(jx::PanelPageHandle, std::int32_t) {
+void destroy_page(jx::PanelPageHandle page) {
+    *live_page(page, "a panel destroyed a page that is not live") = false;
+    for (jx::PanelControl& c : current->controls) {
+        if (c.host_data == page) c.host_data = nullptr;  // a page's controls go with it
+    }
+}
+std::int32_t open_page(jx::PanelPageHandle page, std::int32_t) {
+    live_page(page, "a panel opened a page that is not live");
     const std::uint8_t k = current->in->u8();
     const std::int32_t answer = k % 4 == 0 ? 0 : k % 4 == 1 ? 1 : current->in->i32();
     if (answer != 0) ++current->confirmed;
     return answer;
 }
-void set_page_attribute(jx::PanelPageHandle, std::int32_t, const std::int32_t* value) {
+void set_page_attribute(jx::PanelPageHandle page, std::int32_t, const std::int32_t* value) {
+    live_page(page, "a panel placed a page that is not live");
     volatile std::int32_t seen = *value;  // the module must hand a readable word
     (void)seen;
 }
-void control_get(jx::PanelControl*, std::int32_t, jx::ControlValue* v) {
+void control_get(jx::PanelControl* control, std::int32_t, jx::ControlValue* v) {
+    live_page(control->host_data, "a panel read a control whose page is gone");
     const std::uint8_t how = current->in->u8();
     if (how % 4 == 0) return;  // delivers nothing
     if (how % 4 == 1) {        // the whole record, any bytes
@@ -63,16 +87,19 @@
         std::memcpy(v->bytes + offset, &d, 8);
     }
 }
-void control_set(jx::PanelControl*, std::int32_t, const jx::ControlValue* v) {
+void control_set(jx::PanelControl* control, std::int32_t, const jx::ControlValue* v) {
+    live_page(control->host_data, "a panel set a control whose page is gone");
     volatile unsigned char seen = v->bytes[sizeof *v - 1];  // the whole record must be readable
     (void)seen;
 }
-jx::PanelControl* add_control(jx::PanelPageHandle, const char*, jx::ControlDescription* d, const char* label) {
+jx::PanelControl* add_control(jx::PanelPageHandle page, const char*, jx::ControlDescription* d, const char* label) {
+    live_page(page, "a panel added a control to a page that is not live");
     if (label) (void)std::strlen(label);
     const std::uint8_t k = current->in->u8();
     if (k & 1) std::memset(d, k, sizeof *d);  // a host may scribble on the description too
     if (k % 16 == 2 || current->controls_given >= 64) return nullptr;
     jx::PanelControl* c = &current->controls[current->controls_given++];
+    c->host_data = page;
     c->get = (k % 16 == 4) ? nullptr : control_get;
     c->set = (k % 16 == 6) ? nullptr : control_set;
     return c;
@@ -99,6 +126,7 @@
 
     Hostile h;
     h.in = &in;
+    h.server = server.entry->server_name;
     h.switches = in.u8();
     current = &h;
     h.table.create_page = (h.switches & 2) ? nullptr : create_page;
@@ -120,7 +148,9 @@
     if (h.confirmed == 0 && jxfuzz::save(t, inst, false).bytes != before.bytes) {
         jxfuzz::fail("a panel with no page confirmed changed the settings", server.entry->server_name);
     }
-    if (h.open_pages > 0) jxfuzz::fail("a panel left a page undestroyed", server.entry->server_name);
+    for (const bool live : h.pages) {
+        if (live) jxfuzz::fail("a panel left a page undestroyed", server.entry->server_name);
+    }
 
     // Whatever the panel stored, the instance still saves, loads and evaluates.
     jxfuzz::reload_evaluate_destroy(t, inst, false);
